The pseudo-terminal serial port used in tests ignores much of what the program asks for. It opens a port for reading and writing whatever the mode, turns 57600 baud into 9600, ignores a request for two stop bits, flushes both directions when one is asked for, and waits for input whatever the event mask. A program that passes the wrong value can therefore still pass its tests. Make the test port follow the requested open mode, standard line speeds, two stop bits, flush direction and event mask. Speeds without a termios constant should behave as they do now.

The test port stands in for libserialport, and the interface it implements promises the same arguments and results as the library functions of the same name. Several calls accept an argument and then do something fixed. In sp_open the flags are logged, but the device path is always opened with O_RDWR. In sp_flush the buffers argument is logged, and then tcflush always gets TCIOFLUSH. In sp_add_port_events the mask goes straight into Q_UNUSED. In sp_set_config the baud rate collapses to one of two speeds.

The common cause is that nothing translates the library's values into the termios, open and poll values that the pty needs. Each call fills the gap with a constant that suits the usual case. That is enough for a program that opens read-write, flushes both buffers and waits for input, but it hides mistakes: a program that opens a port read-only and then writes to it can succeed here, although the terminal would refuse that write if it had been opened as asked.

I want one small translation function per argument, placed with the other file-local helpers, and I want each API call to use the translated value. toOpenFlags, toFlushQueue, toPollEvents and toSpeed each answer one question. The alternative is to put the conditions inside each API function, but the speed needs a table anyway, and keeping the four translations together makes it easy to see which requests the pty carries out.

Line speed is the clearest case. Today the expression in sp_set_config is c->baudrate >= 115200 ? B115200 : B9600. A request for 57600 fails the comparison, so the terminal gets B9600. A request for 921600 passes it and gets B115200. With the table, 57600 gives B57600 and 921600 gives B921600. The values 9600 and 115200 give the same constants before and after, so tests at those two speeds are unaffected.

Some positive rates have no termios constant, for example 12345. I could reject them with EINVAL, but today they succeed, and a test may rely on an arbitrary rate being accepted. I keep the old two-way choice as the fallback inside toSpeed, so 12345 still becomes B9600 and 250000 still becomes B115200. The guard c->baudrate > 0 also stays in place, so a rate that was never set leaves the terminal's speed alone.

Stop bits have the same kind of gap. The current code clears CSTOPB when stopbits is 1 and does nothing for 2, so a request for two stop bits leaves the flag as it was. Adding the branch for 2 that sets CSTOPB closes that. A value of -1, meaning never set, matches neither branch and changes nothing, exactly as today.

I leave data bits other than 8, parity and flow control as they are. As far as I know, the Linux pty driver forces 8 data bits without parity, and some C library versions then make tcsetattr fail when it is asked for anything else. Applying those settings could turn a successful configuration into an error that says nothing about the program. Software flow control would also make the terminal consume the XON and XOFF bytes, which is a separate decision about data handling. The comment above sp_set_config keeps saying that parity and flow control are stored but not applied.

For the open mode, SP_MODE_READ becomes O_RDONLY and SP_MODE_WRITE becomes O_WRONLY, while SP_MODE_READ_WRITE still opens with O_RDWR. O_NOCTTY and O_NONBLOCK are added in every case, as before. makeRaw runs on the new descriptor as it does now, and changing terminal attributes does not need write access to the descriptor. A program that opens with SP_MODE_READ and then writes gets EBADF from the system, which is the mistake I want a test to reveal. Any value outside the three named modes keeps opening read-write, because the function falls through to O_RDWR.

For flushing, SP_BUF_INPUT maps to TCIFLUSH and SP_BUF_OUTPUT to TCOFLUSH, with TCIOFLUSH for everything else. Suppose the program has written "next\r", the device has not read it yet, and the program flushes only its input. Today TCIOFLUSH asks the terminal to drop the pending output too, so the device side can lose the command. With the new mapping only the received bytes are discarded and the device can still read the command. The log entry keeps its text, so tests that compare the list of calls see the same strings.

The event mask is best translated when the port is added, because that is where the descriptor and its mask are both at hand. I therefore let EventSet hold pollfd entries instead of bare descriptors. sp_wait can then poll these entries directly and no longer has to build a second vector with POLLIN for each descriptor. poll writes revents afresh on every call, so waiting on the same set repeatedly works. It does mean that sp_wait now writes into the set, which would matter if two threads waited on one set at once; the interface describes a single reader thread that waits, so I accept that.

SP_EVENT_RX_READY maps to POLLIN and SP_EVENT_TX_READY to POLLOUT. SP_EVENT_ERROR needs no bit, because poll reports errors and hang-ups whether or not they are requested. A reader that waits for SP_EVENT_RX_READY, with or without SP_EVENT_ERROR, gets the same poll request as today. A wait for SP_EVENT_TX_READY alone with no input pending currently sits until the time-out; with POLLOUT it returns as soon as the terminal has room. A mask of SP_EVENT_ERROR alone no longer wakes up for ordinary data, and that follows from what was asked.

sp_wait keeps its other behaviour. It still passes timeout_ms to poll, still discards which descriptor fired, and still returns SP_OK when a signal interrupts the wait. Changing any of these would alter the timing that existing callers get and has nothing to do with honouring the mask.

The comments need care, because several of them state the old limits as facts. The one on Config says that sp_set_config acts only on 1 stop bit, the one on sp_open says the path is opened read-write whatever the flags, and the ones on sp_set_config, sp_flush, sp_add_port_events and sp_wait describe the fixed choices. All of them have to describe the new behaviour. Nothing in the class declaration has to move, since the helpers and EventSet are local to this file.

A test can pin most of this down from outside. After configuring 57600 baud with two stop bits, it can open the path from devicePath, call tcgetattr, and check for B57600 and a set CSTOPB. After an input-only flush with unread output, deviceRead should still return that output. A port opened with SP_MODE_READ should fail sp_blocking_write with EBADF as the last error code. For the mask, a wait for SP_EVENT_TX_READY on an idle port should return well before a generous time-out. A rate such as 12345 is also worth a check, so that the fallback stays a deliberate choice.

@@ -32,7 +32,7 @@
 };
 
 // Values recorded by the sp_set_config_* calls, with -1 meaning never set; sp_set_config acts only
-// on 8 data bits, 1 stop bit and a positive baud rate.
+// on 8 data bits, 1 or 2 stop bits and a positive baud rate.
 struct PtySerialPortApi::Config {
     int baudrate = -1;
     int bits = -1;
@@ -65,9 +65,78 @@
     }
 }
 
-// The fds gathered by sp_add_port_events, kept behind sp_event_set::handles for sp_wait to poll.
+// A line speed in baud, as the program gives it, and the termios constant that stands for it.
+struct LineSpeed {
+    int baudrate;
+    speed_t speed;
+};
+
+// The speeds termios has a constant for.
+constexpr LineSpeed lineSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},
+    {134, B134},         {150, B150},         {200, B200},
+    {300, B300},         {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
+
+// The termios constant for a positive baud rate. A rate without a constant is still accepted, as
+// a pty carries bytes at any speed: from 115200 up it gives B115200, below that B9600.
+speed_t toSpeed(int baudrate) {
+    for (const LineSpeed& entry : lineSpeeds) {
+        if (entry.baudrate == baudrate)
+            return entry.speed;
+    }
+    return baudrate >= 115200 ? B115200 : B9600;
+}
+
+// The access mode for open(), so that a port opened for one direction refuses the other with
+// EBADF.
+int toOpenFlags(sp_mode mode) {
+    switch (mode) {
+    case SP_MODE_READ:
+        return O_RDONLY;
+    case SP_MODE_WRITE:
+        return O_WRONLY;
+    case SP_MODE_READ_WRITE:
+        break;
+    }
+    return O_RDWR;
+}
+
+// The queue selector for tcflush(): input is what the program has not read yet, output what the
+// device has not read yet.
+int toFlushQueue(sp_buffer buffers) {
+    switch (buffers) {
+    case SP_BUF_INPUT:
+        return TCIFLUSH;
+    case SP_BUF_OUTPUT:
+        return TCOFLUSH;
+    case SP_BUF_BOTH:
+        break;
+    }
+    return TCIOFLUSH;
+}
+
+// The poll events for a mask of sp_event bits. SP_EVENT_ERROR needs no bit of its own: poll
+// reports errors and hang-ups whether they are asked for or not.
+short toPollEvents(sp_event mask) {
+    int events = 0;
+    if (mask & SP_EVENT_RX_READY)
+        events |= POLLIN;
+    if (mask & SP_EVENT_TX_READY)
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// The fds gathered by sp_add_port_events, each with the poll events it was added for, kept behind
+// sp_event_set::handles for sp_wait to poll.
 struct EventSet {
-    std::vector<int> fds;
+    std::vector<pollfd> fds;
 };
 } // namespace
 
@@ -311,7 +380,7 @@
 
 // The device is copied under the lock and the open runs after it. Checks go in order: unknown name
 // gives ENOENT, an injected failCode gives that code and message, then the path is opened
-// read-write whatever the flags; O_NOCTTY keeps the pty from becoming a controlling terminal and
+// for the directions in flags; O_NOCTTY keeps the pty from becoming a controlling terminal and
 // O_NONBLOCK makes reads and writes return EAGAIN instead of blocking.
 sp_return PtySerialPortApi::sp_open(sp_port* port, sp_mode flags) {
     Port* p = cast(port);
@@ -328,7 +397,8 @@
         return fail(ENOENT);
     if (device.failCode != 0)
         return fail(device.failCode, device.failMessage.toLocal8Bit().constData());
-    const int fd = ::open(device.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(device.path.toLocal8Bit().constData(),
+                          toOpenFlags(flags) | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return fail(errno);
     makeRaw(fd);
@@ -400,9 +470,8 @@
 }
 
 // With failConfig set it fails with EINVAL before touching the fd. Otherwise it applies 8 data
-// bits, 1 stop bit and a speed mapped to two values: 115200 or more gives B115200 and 1 to 115199
-// gives B9600, e.g. 57600 becomes B9600; parity and flow control are stored but not applied. An
-// unopened handle fails in tcgetattr.
+// bits, 1 or 2 stop bits and the speed that toSpeed gives, e.g. 57600 becomes B57600; parity and
+// flow control are stored but not applied. An unopened handle fails in tcgetattr.
 sp_return PtySerialPortApi::sp_set_config(sp_port* port, const sp_port_config* config) {
     Port* p = cast(port);
     log(QStringLiteral("sp_set_config(%1)").arg(QString::fromUtf8(p->name)));
@@ -416,8 +485,10 @@
         tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS8;
     if (c->stopbits == 1)
         tio.c_cflag &= ~CSTOPB;
+    else if (c->stopbits == 2)
+        tio.c_cflag |= CSTOPB;
     if (c->baudrate > 0) {
-        const speed_t speed = c->baudrate >= 115200 ? B115200 : B9600;
+        const speed_t speed = toSpeed(c->baudrate);
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
     }
@@ -426,11 +497,12 @@
     return SP_OK;
 }
 
-// The requested buffers are only logged; both directions are always discarded with TCIOFLUSH.
+// Discards the requested direction alone, or both for SP_BUF_BOTH, so bytes pending in the other
+// direction survive a one-sided flush.
 sp_return PtySerialPortApi::sp_flush(sp_port* port, sp_buffer buffers) {
     Port* p = cast(port);
     log(QStringLiteral("sp_flush(%1)").arg(int(buffers)));
-    if (tcflush(p->fd, TCIOFLUSH) != 0)
+    if (tcflush(p->fd, toFlushQueue(buffers)) != 0)
         return fail(errno);
     return SP_OK;
 }
@@ -515,22 +587,21 @@
     return SP_OK;
 }
 
-// The mask is ignored: every added port is later polled for POLLIN alone.
+// The mask is translated here, where it is known together with the fd, so sp_wait can poll the
+// gathered entries as they are.
 sp_return PtySerialPortApi::sp_add_port_events(sp_event_set* event_set, const sp_port* port,
                                                sp_event mask) {
-    Q_UNUSED(mask);
-    static_cast<EventSet*>(event_set->handles)->fds.push_back(cast(port)->fd);
+    auto* set = static_cast<EventSet*>(event_set->handles);
+    set->fds.push_back({cast(port)->fd, toPollEvents(mask), 0});
     event_set->count++;
     return SP_OK;
 }
 
-// Polls all gathered fds for input for up to timeout_ms; which fd fired is discarded, and an
-// interrupted poll (EINTR) still returns SP_OK.
+// Polls all gathered fds for up to timeout_ms, each for the events it was added with; which fd
+// fired is discarded, and an interrupted poll (EINTR) still returns SP_OK. poll writes revents
+// afresh each time, so one set can be waited on repeatedly.
 sp_return PtySerialPortApi::sp_wait(sp_event_set* event_set, unsigned int timeout_ms) {
-    auto* set = static_cast<EventSet*>(event_set->handles);
-    std::vector<pollfd> fds;
-    for (int fd : set->fds)
-        fds.push_back({fd, POLLIN, 0});
+    std::vector<pollfd>& fds = static_cast<EventSet*>(event_set->handles)->fds;
     if (::poll(fds.data(), fds.size(), static_cast<int>(timeout_ms)) < 0 && errno != EINTR)
         return fail(errno);
     return SP_OK;
